The hash command's tests run only with the portable SHA-256 routine, because that is what the test runner forces by default. A wrong digest from the routine the program chooses on a user's machine would pass unnoticed. Run the tests about digest lines, sidecars and checksum lists with both routines; they may be reported under new names. The files they hash also miss sizes where digest code tends to break. Cover sizes around block, padding and likely buffer edges, a few published SHA-256 examples, and checks of files changed by a single bit or by one byte of length.

The digest tests compare the program with `sha256sum`, which is the right reference, but they start the program through `runner.run` without any settings. `ProgramRunner` is deterministic by default: it puts "-q -t 2" in front of the arguments and uses `DULO_CRC32` and `DULO_SHA256` to force the portable checksum routines. So `PrintsTheLinesSha256sumPrints` and the tests like it only ever prove the portable SHA-256 routine. What a user gets without those variables is whatever routine the program picks, and these tests do not exercise that one.

That matters because this command has one essential result, the digest. A wrong digest from the chosen routine would produce sidecars that other tools reject, and a check that calls good files FAILED. Forcing one routine is a sensible default for most tests, but here it hides the part most worth comparing with an independent tool.

The second weakness is the choice of sizes. `SetUp` writes `a.bin` with `3 << 20` bytes, `b c.txt` with 10 bytes, and an empty file. SHA-256 works on blocks of 64 bytes, and 3145728 is an exact multiple of 64, so the three files leave remainders of 0, 10 and 0. The last block must also hold one marker byte and an eight-byte length, so a remainder of 55 still fits and a remainder of 56 needs one block more. None of the three files comes near that edge.

The third weakness is in how a changed file is made. `AChangedFileFailsAndADeletedOneIsMissing` replaces "two words\n" with "two words!\n", which changes the content and the length together, from 10 to 11 bytes. That is a fair test of the report and of exit code 6, but it says little about whether a check notices a small change somewhere inside a large file.

For the routine, I want a fixture on top of `HashCommand` with a boolean parameter. `RunSettings::environment` is applied after the defaults, and a bare name in it is removed, so adding "DULO_SHA256" takes away just the forced SHA-256 choice. The "-q -t 2" options stay in place, which means the expected output can be the same text for both parameter values. The alternative is `kPlainRun`, but that also drops the quiet option, and progress lines could then get into output that is compared exactly.

I also consider a loop over both settings inside each test. It would be shorter to introduce, but the tests that pass `--write` leave sidecars behind, and a second round in the same directory would depend on what the program does with a sidecar that already exists. With a parameter, each run gets its own fixture object and therefore its own `runner` and fresh directory. The expected file list in `SidecarsItWritesPassSha256sum` can then stay exactly as it is.

Five existing tests move to the new fixture: the printed lines, the written sidecars, the output folder, the checking of `sha256sum` lists, and the changed and missing files. Their expectations do not change; only the way the program is started does. `AFolderInTheListIsMissingNotAnError` stays on `HashCommand`, because its only entry is reported as MISSING and no digest is compared there. The visible consequence is that the moved tests are reported under the suite `HashDigests` with a `Portable` or `Chosen` suffix, so a saved test filter that names them would have to be adjusted.

For the sizes, one helper does the same work for any list of sizes. It writes a file per size, passes all the names to `hash` in one command, and compares the output with what `sha256sum` prints for the same names. It then stores the reference lines as a list and has the program check it. This tests both uses of a digest, printing it and comparing it with a stored one. The first list of sizes surrounds the padding edges of the first two blocks, and the second takes one byte less, the exact size and one byte more around 4 KiB, 64 KiB and 1 MiB. I do not know the program's read size from here, so those three are only likely buffer sizes, and the comment says so.

Take a file of 56 bytes as an example. Under the present lines no file of `SetUp` has that size, so a routine that wrote the length into the same block as the marker would still satisfy `PrintsTheLinesSha256sumPrints`. With the new cases, `size-56` is hashed by each routine, and its line has to equal the line from `sha256sum`. If either routine got the extra block wrong, the comparison would fail under the parameter that names the routine.

I also want a few published SHA-256 examples with their digests written out: "abc", the well-known message of 56 letters, and one million times the letter a. They depend on no other tool, so if the comparisons with `sha256sum` ever fail on some machine, these examples help to tell which side is wrong. They also pin the line format directly, since the expected output is the digest, two spaces and the name. Each digest is then put into a checksum file as well, and the check has to answer with OK.

For changed content, I flip the lowest bit of one byte of `a.bin` at a time: the first byte, bytes 63 and 64 on either side of the first block edge, the middle one and the last one. Suppose the byte at offset 64 is flipped. The present lines never try this, while the new case expects exit code 6 and "a.bin: FAILED\n\n1 of 1 file(s) did NOT match.\n". The length of the file stays the same, so only the digest can reveal the change. At the end the original bytes go back and the same check has to pass, which shows that the failures came from the flipped bits and not from the sidecar.

Length gets its own cases at 55, 56 and 64 bytes. For each size the check must accept the original, and it must refuse the file with a zero byte appended, with a 0x80 byte appended, and with its last byte cut off. Zero and 0x80 are the values SHA-256 itself uses for padding, so they are the most interesting bytes to append. Another size would mostly repeat what the list of sizes already covers.

The checks share their expected text in one helper that takes a name, the bytes and whether they should match. Both texts follow forms the tests already rely on: a line per file, an empty line and a count, with exit code 0 for a match and 6 for a mismatch. I leave standard error out of that helper, because the mismatch test already pins it as empty and the new cases are about the verdict.

One limit remains. On a processor without special SHA-256 support the program probably chooses the portable routine anyway, and then both parameter values test the same code. That costs a little time and gives no wrong result, so I prefer it to skipping, which would need knowledge of the processor inside the test. No program source has to change, and a failure in the new cases would point to a real fault in a digest or a check.

@@ -1,11 +1,14 @@
 // The hash command through the real program, against sha256sum as the
 // independent reference: the digest lines, sidecars each tool writes for the
-// other, checks that find changed and missing files, and every refusal.
+// other, checks that find changed and missing files, and every refusal. The
+// tests about digests run with the portable SHA-256 routine and with the one
+// the program chooses itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 using test::ProgramResult;
 using test::ProgramRunner;
+using test::RunSettings;
 
 // Runs a shell command in the runner's directory and returns its standard
 // output; a failing command fails the test.
@@ -41,16 +45,107 @@
   ProgramRunner runner;
 };
 
-TEST_F(HashCommand, PrintsTheLinesSha256sumPrints) {
-  const ProgramResult r = runner.run({"hash", "a.bin", "b c.txt", "empty"});
+// The tests in which the digest itself counts. ProgramRunner forces the
+// portable SHA-256 routine by default; these run once with it and once with
+// the routine the program chooses for the processor it is on.
+class HashDigests : public HashCommand, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the program with the routine that the test's parameter stands for.
+  ProgramResult run(const std::vector<std::string>& args) const {
+    RunSettings settings;
+    // A bare name is removed from the environment, and the forced choice with it.
+    if (GetParam()) settings.environment.push_back("DULO_SHA256");
+    return runner.run(args, settings);
+  }
+
+  // Puts `bytes` into the file `name`, whose sidecar exists, and checks it.
+  void expectCheck(const std::string& name, const std::string& bytes, bool matches) const {
+    test::writeFile(runner.file(name), bytes);
+    const ProgramResult r = run({"hash", "--check", name});
+    EXPECT_EQ(r.exitCode, matches ? 0 : 6);
+    EXPECT_EQ(r.out, name + (matches ? ": OK\n\n1 file(s) match.\n"
+                                     : ": FAILED\n\n1 of 1 file(s) did NOT match.\n"));
+  }
+
+  // Files of these sizes get the lines sha256sum prints for them, and the list
+  // made of those lines checks.
+  void expectSizesAgree(const std::vector<std::size_t>& sizes) const {
+    std::vector<std::string> args = {"hash"};
+    std::string words;
+    std::string matches;
+    for (const std::size_t size : sizes) {
+      const std::string name = "size-" + std::to_string(size);
+      test::writeFile(runner.file(name), test::patternBytes(size));
+      args.push_back(name);
+      words += " " + name;
+      matches += name + ": OK\n";
+    }
+    const std::string lines = shell(runner, "sha256sum" + words);
+    ProgramResult r = run(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, lines);
+    test::writeFile(runner.file("sizes.sha256"), lines);
+    r = run({"hash", "--check", "sizes.sha256"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, matches + "\n" + std::to_string(sizes.size()) + " file(s) match.\n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sha256Routine, HashDigests, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& routine) {
+                           return std::string(routine.param ? "Chosen" : "Portable");
+                         });
+
+TEST_P(HashDigests, PrintsTheLinesSha256sumPrints) {
+  const ProgramResult r = run({"hash", "a.bin", "b c.txt", "empty"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, shell(runner, "sha256sum a.bin 'b c.txt' empty"));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(runner.run({"sha256", "empty"}).out, shell(runner, "sha256sum empty"));
-}
-
-TEST_F(HashCommand, SidecarsItWritesPassSha256sum) {
-  const ProgramResult r = runner.run({"hash", "--write", "a.bin", "b c.txt"});
+  EXPECT_EQ(run({"sha256", "empty"}).out, shell(runner, "sha256sum empty"));
+}
+
+// The well-known examples for SHA-256, which rest on no other tool.
+TEST_P(HashDigests, PublishedExamples) {
+  const struct {
+    std::string bytes;
+    std::string digest;
+  } kExamples[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& example : kExamples) {
+    SCOPED_TRACE(std::to_string(example.bytes.size()) + " bytes");
+    const std::string line = example.digest + "  example\n";
+    test::writeFile(runner.file("example"), example.bytes);
+    const ProgramResult r = run({"hash", "example"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, line);
+    test::writeFile(runner.file("example.sha256"), line);
+    expectCheck("example", example.bytes, true);
+  }
+}
+
+// SHA-256 works on blocks of 64 bytes, and the last one also holds a marker
+// byte and the 8-byte length: 55 bytes still fit beside them, 56 do not.
+TEST_P(HashDigests, SizesAroundBlockAndPaddingEdges) {
+  expectSizesAgree({1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129});
+}
+
+// One byte around the sizes that a read buffer is likely to have.
+TEST_P(HashDigests, SizesAroundLikelyBufferEdges) {
+  std::vector<std::size_t> sizes;
+  for (const int shift : {12, 16, 20}) {
+    const std::size_t edge = std::size_t{1} << shift;
+    sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+  }
+  expectSizesAgree(sizes);
+}
+
+TEST_P(HashDigests, SidecarsItWritesPassSha256sum) {
+  const ProgramResult r = run({"hash", "--write", "a.bin", "b c.txt"});
   EXPECT_EQ(r.exitCode, 0);
   const std::vector<std::string> sums = {shell(runner, "sha256sum a.bin"),
                                          shell(runner, "sha256sum 'b c.txt'")};
@@ -62,34 +157,65 @@
                                                "b c.txt.sha256", "empty"}));
 }
 
-TEST_F(HashCommand, WritesIntoTheOutputFolder) {
+TEST_P(HashDigests, WritesIntoTheOutputFolder) {
   shell(runner, "mkdir sums");
-  const ProgramResult r = runner.run({"hash", "-w", "-o", "sums", "a.bin"});
+  const ProgramResult r = run({"hash", "-w", "-o", "sums", "a.bin"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, shell(runner, "sha256sum a.bin") + "  -> " + runner.file("sums/a.bin.sha256") + "\n");
   EXPECT_EQ(test::readFile(runner.file("sums/a.bin.sha256")), shell(runner, "sha256sum a.bin"));
 }
 
-TEST_F(HashCommand, ChecksSidecarsSha256sumWrote) {
+TEST_P(HashDigests, ChecksSidecarsSha256sumWrote) {
   shell(runner, "sha256sum a.bin > a.bin.sha256 && sha256sum -b 'b c.txt' empty > list.sha256");
   // By the data file's name, and by the sidecar's own name in any letter case.
-  ProgramResult r = runner.run({"hash", "--check", "a.bin", "list.sha256"});
+  ProgramResult r = run({"hash", "--check", "a.bin", "list.sha256"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "a.bin: OK\nb c.txt: OK\nempty: OK\n\n3 file(s) match.\n");
   shell(runner, "mv list.sha256 LIST.SHA256");
-  r = runner.run({"sha256", "-c", "LIST.SHA256"});
+  r = run({"sha256", "-c", "LIST.SHA256"});
   EXPECT_EQ(r.out, "b c.txt: OK\nempty: OK\n\n2 file(s) match.\n");
   EXPECT_EQ(r.exitCode, 0);
 }
 
-TEST_F(HashCommand, AChangedFileFailsAndADeletedOneIsMissing) {
+TEST_P(HashDigests, AChangedFileFailsAndADeletedOneIsMissing) {
   shell(runner, "sha256sum a.bin 'b c.txt' empty > list.sha256");
   test::writeFile(runner.file("b c.txt"), "two words!\n");
   shell(runner, "rm empty");
-  const ProgramResult r = runner.run({"hash", "--check", "list.sha256"});
+  const ProgramResult r = run({"hash", "--check", "list.sha256"});
   EXPECT_EQ(r.exitCode, 6);
   EXPECT_EQ(r.out, "a.bin: OK\nb c.txt: FAILED\nempty: MISSING\n\n2 of 3 file(s) did NOT match.\n");
   EXPECT_EQ(r.err, "");
+}
+
+// The length stays the same, so only the digest can tell: the first byte, both
+// sides of the first block's edge, the middle and the last byte.
+TEST_P(HashDigests, OneChangedBitFails) {
+  const std::string original = test::readFile(runner.file("a.bin"));
+  shell(runner, "sha256sum a.bin > a.bin.sha256");
+  const std::vector<std::size_t> positions = {0, 63, 64, original.size() / 2, original.size() - 1};
+  for (const std::size_t at : positions) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string changed = original;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    expectCheck("a.bin", changed, false);
+  }
+  expectCheck("a.bin", original, true);
+}
+
+// One byte more or less. The bytes appended are the values SHA-256 itself pads
+// a message with.
+TEST_P(HashDigests, AChangedLengthFails) {
+  const std::vector<std::size_t> sizes = {55, 56, 64};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string original = test::patternBytes(size);
+    test::writeFile(runner.file("length"), original);
+    shell(runner, "sha256sum length > length.sha256");
+    expectCheck("length", original, true);
+    expectCheck("length", original + '\0', false);
+    expectCheck("length", original + '\x80', false);
+    expectCheck("length", original.substr(0, size - 1), false);
+  }
 }
 
 TEST_F(HashCommand, AFolderInTheListIsMissingNotAnError) {
